The corpus test for the declaration checks passes over any corpus file whose project cannot be extracted or analysed. A regression that breaks real files therefore shrinks the coverage without failing the test. If every file broke, the test would even skip itself and claim that the corpus is absent.

A corpus file that gives no project should fail this test, unless it is one of the files already excused for that. A reported finding should also show the VBA line it refers to, both in the failure list and in the `DUMP2003` output, so that it can be judged without opening the workbook.

The loop extracts each corpus file, and `if (!project.ok()) continue;` drops the file when extraction fails. A second `continue` does the same when `analyze_extracted_project` fails. Neither branch records anything, so the test cannot tell a file that is known to hold no usable project from one that a regression has just broken.

The worst case is at the end. `projects` grows only after both steps succeed, and the skip depends on `projects == 0`. If extraction broke for every file, the test would report "corpus absent" while the corpus sits on disk. A smaller breakage is just as quiet, because the lost files simply contribute no findings and an empty `unexpected` list still counts as success.

The shared corpus helper already has a stricter rule. `analyzed_projects()` extracts and analyses the corpus files under the Excel host, which is the profile this loop passes to `default_analysis_options`. It throws `std::runtime_error` naming the files when a file off the excused list fails, or when one on the list succeeds. It returns an empty list when the corpus is absent, so the skip condition can stay as it is and its message becomes true.

I could keep the local extraction and consult `excused_reason` in both failure branches, but that would be a second copy of a rule the helper already owns, and the two could drift apart. `for_each_analyzed_project` is another candidate. It takes a callback, though, so the whole loop body would have to move into a lambda for no gain. A plain range loop over `analyzed_projects()` keeps the body in place, and `modules` becomes a reference into the shared analysis. That is safe because the helper keeps the projects for the whole process and this test only reads them.

Take a workbook whose project stream no longer decompresses after a bad change. Under the present lines `project.ok()` is false, the loop moves on, and the test can still pass with one project fewer. Under the new lines the call to `analyzed_projects()` throws before the first iteration, and GoogleTest reports the exception as a failure whose text names the file. The cost is that no declaration findings are printed in such a run, which I accept because the counts would be incomplete anyway.

The second need is a readable finding. Today an entry holds the file name, source, line number, code and message, so judging it means opening the workbook and finding the line. Because the helper keeps the whole analysis, `line_of` can supply the text. For a finding in `book.xlsm` on line 12 of `Module1`, the present entry starts `book.xlsm Module1:12` and ends with the message. The new entry has the same first line, followed by an indented second line such as `Dim total As Long, total As String`.

`line_of` returns the line as it stands in the module, so it can carry indentation and possibly a carriage return. I trim blanks, tabs and carriage returns at both ends, and when nothing remains the entry stays a single line. The VBA2003 dump goes through the same `describe_finding`, so its output after `T2003` changes order: the location now comes first and the message after it. It is a debugging aid that appears only when `DUMP2003` is set, so a person is probably its only reader. I also read the variable once before the loop, and any set value, even an empty one, still turns the dump on.

What counts as a fault does not change. Each finding is still counted in `by_code`, each code other than VBA2003 still lands in `unexpected`, and VBA2003 is still tolerated. The test itself now pins down that unexcused corpus files must give projects. No separate case for a broken file is needed here, since that rule belongs to the helper. The opening comment has to state the new requirement, because it currently mentions only the skip.

@@ -2,7 +2,9 @@
 // as the driver's declaration pass calls them. The projects are libraries
 // and tools that Office compiles, so a finding on them is a fault of the
 // check, except the library types that no type library tells apart from
-// unknown names (VBA2003). Skipped when the shared corpus is absent.
+// unknown names (VBA2003). A corpus file that gives no project fails the test
+// unless test_corpus::excused_files() lists it. Skipped when the shared corpus
+// is absent.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,30 @@
 
 namespace {
 
-using test_corpus::corpus_files;
+using test_corpus::analyzed_projects;
+
+// Where a finding is and what it says; below it the VBA line it is on, when
+// that line has any text.
+std::string describe_finding(const test_corpus::AnalyzedProject& project, const Diagnostic& d) {
+  const std::string finding = project.path.filename().string() + " " + d.source + ":" +
+                              std::to_string(d.line) + " " + d.code + " " + d.message;
+  const std::string line = test_corpus::line_of(project.analysis, d.source, d.line);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return finding;
+  const size_t last = line.find_last_not_of(" \t\r");
+  return finding + "\n    " + line.substr(first, last - first + 1);
+}
 
 TEST(DeclcheckCorpus, RealProjectsCompileWithoutDeclarationFindings) {
   size_t projects = 0;
   size_t procedures = 0;
   std::map<std::string, size_t> by_code;
   std::vector<std::string> unexpected;
-  for (const auto& path : corpus_files()) {
-    auto project = test_corpus::extract_corpus_project(test_corpus::read_file_bytes(path));
-    if (!project.ok()) continue;
-    auto analysis =
-        analyze_extracted_project(project.value(), default_analysis_options(HostProfile::Excel));
-    if (!analysis.ok()) continue;
+  // Set DUMP2003 to list the tolerated VBA2003 findings as well.
+  const bool dump_library_types = std::getenv("DUMP2003") != nullptr;
+  for (const test_corpus::AnalyzedProject* project : analyzed_projects()) {
     ++projects;
-    const std::vector<Module>& modules = analysis.value().modules;
+    const std::vector<Module>& modules = project->analysis.modules;
     for (const Module& module : modules) procedures += module.procedures.size();
     const ProjectIndex index = build_project_index(modules);
     // The driver keeps a flag per module whose #If conditions stayed
@@ -47,12 +58,11 @@
     for (const Diagnostic& d :
          test_declcheck::run_declaration_checks(index, HostProfile::Excel, compile_unknown)) {
       ++by_code[d.code];
-      if (d.code == "VBA2003") {
-        if (getenv("DUMP2003")) std::cerr << "T2003 " << d.message << " @ " << path.filename().string() << " " << d.source << ":" << d.line << "\n";
-        continue;
+      if (d.code != "VBA2003") {
+        unexpected.push_back(describe_finding(*project, d));
+      } else if (dump_library_types) {
+        std::cerr << "T2003 " << describe_finding(*project, d) << "\n";
       }
-      unexpected.push_back(path.filename().string() + " " + d.source + ":" +
-                           std::to_string(d.line) + " " + d.code + " " + d.message);
     }
   }
   if (projects == 0) GTEST_SKIP() << "corpus absent";
